GpsDirectoryWriter can insert the GPS entry by moving what lies behind IFD0, but it refuses that way when StripOffsets is anything other than a single LONG. TIFF also allows one offset per strip, and 16-bit SHORT offsets. Blocks with such strips can move just as safely, because their offsets can be found.

Please let the move accept StripOffsets with one or more SHORT or LONG values and keep each strip offset correct afterwards. If a SHORT offset could no longer hold its new value, the move must still be refused. JpegInterchangeFormat should remain limited to a single LONG.

The move rests on OffsetFields, which gathers the position of each field that holds an offset. insertByShift then reads those fields and adds kEntrySize, which is 12, to every offset at or behind insertAt. That only works if the collection is complete, so the class gives up as soon as it meets an offset it does not know how to track.

StripOffsets is one of the places where it gives up early. collectEntry treats it together with JpegInterchangeFormat and demands type LONG and count 1. The comment there gives the reason: with a larger count the offsets stand in an array outside the entry, and that array is not collected. This is a limit of the collector and not of the data, because the array is an ordinary run of numbers whose position, type and length the entry states.

The consequence is not a broken block. When the move is refused, write probably falls back to insertByCopy, which by its name puts a copy of IFD0 elsewhere. The position still gets in, but the block then probably carries a second IFD0 that it does not need, and an EXIF segment has a 16-bit length field, so spare bytes are worth saving. The header of the class promises that every offset stays valid, and the move can keep that promise for strips too.

Take an insertion point of 46 and a StripOffsets entry of type LONG and count 2, whose array stands at 200 and holds 300 and 900. Today the value field with 200 is collected as an out-of-line pointer, then the count test fails and collectEntry returns false. With the new code, the fields at 200 and 204 are collected as well. The pointer becomes 212 and the strip offsets become 312 and 912, all before any bytes are inserted, so the collected positions are still right when they are used.

SHORT needs more care, because every collected field is read with read32 and written with write32 today. Two SHORT values of 300 and 900 fit in the entry's value field, at 8 and 10 bytes into the entry. Reading 32 bits there would mix the two numbers together. So the collector has to remember a width for each field, and the patching has to respect it. I turn m_fields from a set of positions into a map from position to width, and two small helpers, readOffset and writeOffset, choose between the 16-bit and 32-bit calls of TiffBlock.

I considered keeping a second set for the 16-bit fields. It would leave the existing set alone, but the check for shared fields would then have to look in both sets, and insertByShift would need two loops with the same comparison. One map keeps a single loop and a single place where a field is accepted. The width parameter of addField defaults to kLongSize, so the calls for pointers and out-of-line values keep their form and their meaning.

A SHORT also has a ceiling. An offset of 65523 can move to 65535, but 65524 would need 65536 and would wrap to 0. addField therefore refuses a 16-bit field that lies behind the insertion point and would exceed 0xFFFF after the 12 bytes. That check belongs in the collection and not in the patching loop, because by the time the loop runs, some fields may already have been changed. A SHORT offset in front of IFD0 does not move, so the ceiling does not concern it.

The check for shared fields has to grow too. Until now it compares exact positions, through the result of m_fields.insert. A strip array can start at any offset, so in a damaged block it could cover half of another offset field without starting at the same byte, and patching both would spoil both. I look at the nearest known field on each side of the new one and refuse any overlap. The stored fields never overlap each other, so these two neighbours are enough. The stricter test applies to every field, so a block whose other offset fields partly overlap is now refused for the move as well. Fields that only touch, such as consecutive array elements, still pass.

For each strip I check its first byte, exactly as the single LONG is checked today with a length of 1. Looking up the strip lengths would change which single-strip blocks are accepted, and that is a different question. A count of 0 stays refused, as it is now, since such an entry names no strip. The loop over the array cannot run past the block: an out-of-line array has already gone through addField with its full valueBytes, which includes the containment check, and readOffset reports a failed read in any case.

JpegInterchangeFormat gets its own condition with the old shape test. It names one data block, so an array makes no sense for it, and I see no reason to widen it. The type SHORT has no name in the tiff::Type enumeration, which lists only Ascii, Long, Rational and IfdPointer. I therefore define kShortType with the value 3 next to the widths in this file, without touching the header that other code uses.

Tests should build a block without a GPS pointer whose directory has two LONG strips in an array behind IFD0, call write, and check that IFD0 keeps its offset and that both strip offsets lead to the same bytes as before. The same test with the array in front of IFD0 pins down that the elements are patched where they stand, while the pointer to the array stays. Two SHORT strips in the value field should be tried in both byte orders, because the second number must not be disturbed by the first.

The limits deserve cases of their own: a SHORT offset of 65523 that moves to 65535, and one of 65524 for which IFD0 must not be moved by insertion and the strip must keep its value. A block with a single LONG strip should give the same bytes as today, since its one field is collected at the same position with the same width and receives the same 12.

@@ -12,6 +12,8 @@
 #include "camera/exif/JpegSegments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -45,8 +47,34 @@
     return a < b + bLength && b < a + aLength;
 }
 
-// The 32-bit fields holding offsets of a block whose every offset is known, for moving what
-// lies behind an insertion point. Refuses maker notes and other opaque pointers: their own
+// An offset stands in a SHORT (TIFF type 3) or a LONG; the sizes are their widths in bytes.
+constexpr uint16_t kShortType = 3;
+constexpr qint64 kShortSize = 2;
+constexpr qint64 kLongSize = 4;
+
+// Reads an offset field of the given width; false outside the block.
+bool readOffset(const TiffBlock& block, qint64 at, qint64 width, uint32_t& offset)
+{
+    if (width == kLongSize)
+        return block.read32(at, offset);
+    uint16_t narrow = 0;
+    if (!block.read16(at, narrow))
+        return false;
+    offset = narrow;
+    return true;
+}
+
+// The caller has checked that the field lies in the block and that the offset fits its width.
+void writeOffset(TiffBlock& block, qint64 at, qint64 width, uint32_t offset)
+{
+    if (width == kLongSize)
+        block.write32(at, offset);
+    else
+        block.write16(at, uint16_t(offset));
+}
+
+// The 16- and 32-bit fields holding offsets of a block whose every offset is known, for moving
+// what lies behind an insertion point. Refuses maker notes and other opaque pointers: their own
 // offsets cannot be found.
 class OffsetFields
 {
@@ -75,7 +103,8 @@
                collect(*next, false);
     }
 
-    const std::set<qint64>& fields() const { return m_fields; }
+    // The width of each field in bytes, by the field's position.
+    const std::map<qint64, qint64>& fields() const { return m_fields; }
 
 private:
     bool collectEntry(const TiffEntry& entry)
@@ -95,10 +124,10 @@
             return child && addField(entry.at + 8, entry.value, extent(*child)) &&
                    collect(*child, false);
         }
-        // These values are themselves offsets to data. With a count above 1 the offsets would
-        // stand in an array outside the entry, which is not collected, so only a single LONG
-        // passes.
-        if (entry.tag == tiff::StripOffsets || entry.tag == tiff::JpegInterchangeFormat)
+        if (entry.tag == tiff::StripOffsets)
+            return collectStrips(entry);
+        // This value is itself an offset to data, and there is only one: a single LONG.
+        if (entry.tag == tiff::JpegInterchangeFormat)
             return entry.type == tiff::Long && entry.count == 1 &&
                    addField(entry.at + 8, entry.value, 1);
         return true;
@@ -108,9 +137,25 @@
     // entry.
     static qint64 extent(const TiffIfd& ifd) { return ifd.end() + 4 - ifd.offset; }
 
+    // The values are themselves offsets to data, one for each strip. They stand in the value field
+    // when they fit, or else in an array whose own offset collectEntry has already added.
+    bool collectStrips(const TiffEntry& entry)
+    {
+        if ((entry.type != tiff::Long && entry.type != kShortType) || entry.count == 0)
+            return false;
+        const qint64 width = entry.type == kShortType ? kShortSize : kLongSize;
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            const qint64 at = entry.valuesAt() + i * width;
+            uint32_t offset = 0;
+            if (!readOffset(m_block, at, width, offset) || !addField(at, offset, 1, width))
+                return false;
+        }
+        return true;
+    }
+
     // An offset to what lies wholly behind the insertion point (it moves) or wholly in front of
     // IFD0 (it stays); anything else would be cut by the insertion.
-    bool addField(qint64 at, uint32_t offset, qint64 length)
+    bool addField(qint64 at, uint32_t offset, qint64 length, qint64 width = kLongSize)
     {
         if (!m_block.contains(offset, length))
             return false;
@@ -120,9 +165,18 @@
         const bool inFront = offset + length <= m_block.ifd0Offset();
         if (!behind && !inFront)
             return false;
-        // A field that is already known means that two structures share it, and the block is
-        // refused.
-        return m_fields.insert(at).second;
+        // A SHORT must still hold its offset after the move: 65523 can become 65535, no more.
+        if (behind && width == kShortSize && offset + kEntrySize > 0xFFFF)
+            return false;
+        // A field that overlaps a known one means that two structures share it, and the block is
+        // refused. Known fields are disjoint, so the nearest one on each side is enough.
+        const auto next = m_fields.lower_bound(at);
+        if (next != m_fields.end() && next->first < at + width)
+            return false;
+        if (next != m_fields.begin() && std::prev(next)->first + std::prev(next)->second > at)
+            return false;
+        m_fields.emplace(at, width);
+        return true;
     }
 
     // Held by reference: collect() has to run before the block is edited.
@@ -131,7 +185,7 @@
     std::set<qint64> m_directories;
     // Positions from before the insertion, so the fields must be patched before any bytes are
     // inserted.
-    std::set<qint64> m_fields;
+    std::map<qint64, qint64> m_fields;
 };
 
 } // namespace
@@ -245,11 +299,11 @@
         return false;
     // Runs before the insertion, while the collected positions still hold. With IFD0 at 8 and
     // three entries, insertAt is 46: an offset of 60 becomes 72, one below 46 stays.
-    for (qint64 field : offsets.fields()) {
+    for (const auto& [field, width] : offsets.fields()) {
         uint32_t offset = 0;
-        block.read32(field, offset);
+        readOffset(block, field, width, offset);
         if (offset >= insertAt)
-            block.write32(field, offset + kEntrySize);
+            writeOffset(block, field, width, uint32_t(offset + kEntrySize));
     }
     // The number of smaller tags is the place that keeps ascending entries in order. For tags 271,
     // 274 and 34665 it is 3, which puts the new entry at 8 + 2 + 36 = 46.
